The font tests leave parts of what Font promises unchecked. The four corner alignments have no test, so a label in the wrong corner would go unnoticed. No test lays a second line into a list that already holds quads, although Layout is meant to append. The atlas is barely checked: only its width, and only when a real font loads. Please cover the corner alignments, appending to a filled list, and the atlas's dimensions and byte count for both the box font and the baked font, including the box font's single opaque texel.

Font promises three things that whatever draws the text has to rely on: an atlas whose bytes match its reported width and height, quads placed according to any of the nine TextAlignment values, and a Layout that appends to the list it is given. The tests hold only part of that. After a failed Load, the missing-file test checks IsFallback and goes straight on to the quads. After a successful Load, the baking test compares AtlasWidth with Font::kAtlasSize and says nothing about the height or the bytes.

The appending gap is easy to see in those two tests, because each declares a new, empty quads vector just before it calls Layout. With an empty list, a Layout that clears its output first and a Layout that appends give the same result. The difference matters as soon as two labels share one list, because the first label would then vanish.

For the corners, I want a check that does not depend on how wide a glyph is or how tall the font's ascent is. TextAlignment is documented as a 3 x 3 grid, so a corner is fully described by two alignments on the middle lines of that grid. TopLeft must have the horizontal position of Left and the vertical position of Top, and the other three corners follow in the same way. Comparing quads with quads states this directly. The alternative is to compare the outer edges with the rectangle within a few pixels, but that tolerance would hide small errors and would need separate numbers for each corner.

The corner rectangle starts at (30, 40) and not at the origin, so a corner that forgets the rectangle's x or y also fails. Take "Win" in that rectangle, 500 wide and 200 high. If TopRight were handled like Top, its quads would sit around the middle of the rectangle, while those of Right end near x = 530. Nothing checks that today. With the new loop, the comparison of rect.x with the Right layout fails, and SCOPED_TRACE prints the enum value 2 to show which corner is wrong. I allow a tolerance of 1e-3f, because the two positions should come from the same arithmetic but need not be identical to the last bit.

For appending, I lay out "Win" on the left and "Level 1" on the right separately, which gives 3 and 6 quads, since the space draws nothing. Then I copy the first list and lay "Level 1" into the copy. An appending Layout leaves 9 quads, whereas one that clears its list leaves 6 and stops at the size assertion. Comparing all nine rectangles also catches a Layout that keeps the count right but moves the earlier quads or puts the new ones in front. Rect has its own operator==, and the same call with the same arguments should give the same floats, so exact equality is fair here.

For the atlas, the expected values come from Font's own description. The box font has one opaque texel at one byte a texel, so width and height are 1, the vector holds one byte, and that byte is 255. A zero there would make every fallback box invisible while its quads still looked correct. The size check is an ASSERT, because the next line reads element 0. For the baked font, the height must be 512 like the width, and the vector must hold 512 times 512, or 262144, bytes. A shorter buffer would make a texture upload read past its end.

The atlas checks belong in the two existing tests, because each already has a font in exactly the state that matters. The baked checks therefore stay behind the skip for machines without the DejaVu file. The two placement tests use Font::Default(), which falls back to boxes when that file is missing. Nothing they expect depends on real glyph shapes, so they can run in both cases.

Both placement tests need several one-off layouts at the same size, so a small helper that returns a fresh list keeps them short. It takes the text, the rectangle and the alignment, and it fixes the size at 40 pixels. The appending test still calls Layout itself for the step it examines, because the helper always starts from an empty list and would hide the very behaviour under test.

The comment at the top of the file also has to change. It says that Layout fills a list, which is the loose wording that leaves appending open, and it does not mention the atlas. It also says that the tests compare quads with their rectangle, which will hold for the baking test and the existing alignment test but not for the two that compare one layout with another.

@@ -1,6 +1,6 @@
 /*
- * Checks the font's loading, its text layout and its measured widths, with and without a real font
- * file. Layout fills a list with one quad for each visible character, and the tests compare the
+ * Checks the font's loading, its atlas, its text layout and its measured widths, with and without a
+ * real font file. Layout appends one quad for each visible character, and most tests compare the
  * outer edges of those quads with the rectangle they were laid in. The missing-file test needs no
  * installed font, while the baking test is skipped where the default one cannot be opened.
  */
@@ -19,6 +19,13 @@
     return std::ifstream(Font::kDefaultPath).good();
 }
 
+// The quads of one line laid out alone, with the shared font at 40 pixels.
+std::vector<GlyphQuad> LaidOut(const char* text, const Rect& rect, TextAlignment alignment) {
+    std::vector<GlyphQuad> quads;
+    Font::Default().Layout(text, 40.0f, rect, alignment, quads);
+    return quads;
+}
+
 TEST(FontTest, AMissingFileGivesOneErrorLineAndBoxesForEveryVisibleCharacter) {
     LogCapture log;
     Font font;
@@ -26,6 +33,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("/nonexistent/NoSuchFont.ttf"));
     EXPECT_TRUE(font.IsFallback());
+    // The boxes are drawn from an atlas of one opaque texel.
+    EXPECT_EQ(font.AtlasWidth(), 1);
+    EXPECT_EQ(font.AtlasHeight(), 1);
+    ASSERT_EQ(font.Atlas().size(), 1u);
+    EXPECT_EQ(font.Atlas()[0], 255);
     std::vector<GlyphQuad> quads;
     font.Layout("Level 1", 40.0f, Rect{0, 0, 400, 100}, TextAlignment::Center, quads);
     // "Level 1" has seven characters, one of them a space.
@@ -40,6 +52,9 @@
     ASSERT_TRUE(font.Load(Font::kDefaultPath));
     EXPECT_FALSE(font.IsFallback());
     EXPECT_EQ(font.AtlasWidth(), Font::kAtlasSize);
+    EXPECT_EQ(font.AtlasHeight(), Font::kAtlasSize);
+    // One byte a texel.
+    EXPECT_EQ(font.Atlas().size(), static_cast<std::size_t>(Font::kAtlasSize) * Font::kAtlasSize);
     std::vector<GlyphQuad> quads;
     const Rect rect{100, 200, 400, 100};
     font.Layout("Tap to start", 50.0f, rect, TextAlignment::Center, quads);
@@ -79,5 +94,45 @@
     EXPECT_NEAR(font.Measure("Win", 80.0f), 2.0f * font.Measure("Win", 40.0f), 1e-3f);
 }
 
+TEST(FontTest, ACornerAlignmentTakesItsXFromTheSideAndItsYFromTheTopOrBottom) {
+    struct Case {
+        TextAlignment corner, side, edge;
+    };
+    const Case cases[] = {
+        {TextAlignment::TopLeft, TextAlignment::Left, TextAlignment::Top},
+        {TextAlignment::TopRight, TextAlignment::Right, TextAlignment::Top},
+        {TextAlignment::BottomLeft, TextAlignment::Left, TextAlignment::Bottom},
+        {TextAlignment::BottomRight, TextAlignment::Right, TextAlignment::Bottom},
+    };
+    // Away from the origin, so that a corner which forgets the rect's x or y is noticed.
+    const Rect rect{30, 40, 500, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        const std::vector<GlyphQuad> corner = LaidOut("Win", rect, c.corner);
+        const std::vector<GlyphQuad> side = LaidOut("Win", rect, c.side);
+        const std::vector<GlyphQuad> edge = LaidOut("Win", rect, c.edge);
+        ASSERT_EQ(corner.size(), 3u);
+        ASSERT_EQ(side.size(), 3u);
+        ASSERT_EQ(edge.size(), 3u);
+        for (std::size_t i = 0; i < corner.size(); ++i) {
+            EXPECT_NEAR(corner[i].rect.x, side[i].rect.x, 1e-3f);
+            EXPECT_NEAR(corner[i].rect.y, edge[i].rect.y, 1e-3f);
+        }
+    }
+}
+
+TEST(FontTest, ASecondLineIsAppendedAfterTheQuadsAlreadyInTheList) {
+    const Rect rect{0, 0, 500, 200};
+    const std::vector<GlyphQuad> win = LaidOut("Win", rect, TextAlignment::Left);
+    const std::vector<GlyphQuad> level = LaidOut("Level 1", rect, TextAlignment::Right);
+    ASSERT_EQ(win.size(), 3u);
+    ASSERT_EQ(level.size(), 6u);
+    std::vector<GlyphQuad> both = win;
+    Font::Default().Layout("Level 1", 40.0f, rect, TextAlignment::Right, both);
+    ASSERT_EQ(both.size(), 9u);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i].rect, i < win.size() ? win[i].rect : level[i - win.size()].rect);
+}
+
 } // namespace
 } // namespace engine
